The tests for the console's serial output check that each store to the transmit holding register has a status read on either side, but ignore what those reads answered. A store made while the port still reports itself busy, or a run that ends on a busy answer, passes that check. The table of runs and the all-byte-values run also go through a port that is always ready. Please make the check respect the answers, put those runs through a slow port as well, and cover long busy spells and single characters sent directly, including line feed and NUL.

The helper expect_store_between_reads is the shared statement of how the port may be driven. For each thr_write in the log it requires that a neighbour exists on both sides and that both neighbours are lsr_read entries. It rejects cache_line entries as well. What it never looks at is the value field of a read, although the fake records there the status word that the read returned.

That matters because the reads are only useful for their answer. A driver that loads the status register once before and once after each store, ignores the results and stores anyway leaves exactly the pattern that the helper accepts. On the board such a driver would probably overwrite characters that the port has not taken yet, and the console output would lose letters. The helper should therefore judge the waits by their outcome as well as by their presence.

Take a log of three entries: a read of 0x00, a store of 0x41 and a read of 0x20. Under the present lines the loop skips entry 0, finds reads around entry 1 and skips entry 2, so everything passes. Under the new lines entry 0 is a read with UART_LSR_THRE_mask clear, so the next entry must be another read. It is a store, and the expectation fails with "after busy read 0".

The opposite end has the same gap. With a read of 0x20, a store of 0x41 and a final read of 0x00, the present loop is satisfied, because the store has a read after it. The new loop reaches entry 2, sees a busy answer with nothing behind it, and stops with "wait given up at busy read 2". This covers a driver that polls once after the store and returns without waiting for the register to empty.

I express both cases as one rule: a busy answer is always followed by another read. If that holds, the read directly before a store must have been a ready one, so a separate condition on the entry before the store would only repeat it. The existing assertions on the neighbours of a store stay as they are. The helper also keeps its name, so its other uses get the stricter rule without being touched.

I considered going further and requiring exactly two ready answers between consecutive stores, one for the wait after a character and one for the wait before the next. The declared contract of uart_put_char is to wait, store and wait again, so for a single character that count is sound. For console_write the contract only speaks of the bytes and the added carriage return. I do not want the shared helper to depend on how a run is split into characters, so it stays with the rule about busy answers.

A stricter helper is of little use if the port never answers busy. The table test resets the fake and calls console_write straight away, so every read gets the idle word, which is UART_LSR_THRE_mask by default. With only ready answers in the log, the new branch has nothing to judge. The runs need a port that is slow in a controlled way.

The fake already supports this through lsr_script, whose words are returned front first before the idle word takes over. Writing such a script by hand for each table row would hide the rows behind status words, so a small builder, slow_port, produces it from a number of waits and a number of busy reads per wait. Its busy answer is 0x40 and its ready answer is 0x60. Bit 6 is set in both, so a driver that treats any non-zero status as ready gets through the idle port with 0x20 but is caught on the slow one.

In the table test each run now goes out twice, first through the idle port as today and then through the slow one, and the expected words are the same both times. For "\n" the expected words are 0x0A and 0x0D, so the script holds five waits of three busy answers and one ready answer, which makes 20 status words. Two waits per store are the most I expect a run to need, and the extra wait means that the script is not empty even for the dropped NUL run. That run must still leave the log empty, and the check for it applies on both ports.

I do not require the script to be used up in the table test, because the spare wait is meant to be left over. If a run consumed more waits than planned, the reads would simply fall back to the idle word and the words could still be compared. The trace message says which port was in use, since otherwise a failure in the second pass would look like one in the first.

The test over the byte values 1 to 255 gets a second pass for the same reason. It is the longest run here, with 256 expected words once the carriage return after 0x0A is counted, so it is a good place to see that busy answers in the middle of a run neither drop nor repeat a word. The first pass on the idle port stays intact. The fake is reset before the second pass, so the two logs do not mix.

A short busy spell does not tell an unbounded wait from one that gives up after a fixed number of polls. A new test scripts 1000 busy answers in each of the two waits around a single 'A'. The log must then hold 2003 entries, which are 1001 reads on each side and the store between them at index 1001. I compare the size with an assertion that stops the test, because the indexing after it relies on that size. A limit above 1000 polls would still escape, but any larger number has the same weakness, and this one keeps the test small.

The last gap is uart_put_char on its own. The carriage return after a line feed and the dropping of a lone NUL are rules of console_write, and a test of runs alone cannot tell whether they have slipped down into the single-character function. The new cases send '\0', '\n', '\r', 0x7F, -0x80 and -1 directly and expect one store for each. For '\n' that is just 0x0A, while the same byte as a run gives 0x0A and 0x0D. Here the script covers exactly two waits and must be empty afterwards, which pins both of them.

I leave out arguments such as 0xFF passed as a positive int32_t. The contract says that the character is sign-extended into the word, but it does not spell out what happens to an argument outside the range of a signed char, and a test should not settle that by accident. The negative values -0x80 and -1 have only one sensible result, 0xFFFFFF80 and 0xFFFFFFFF. Apart from the tests, the opening comment has to describe the waits, and it should admit that left-over status words are looked at along with the log.

@@ -1,11 +1,13 @@
 // console_write and uart_put_char against the recording fake port: which
 // words reach the transmit holding register, and that every store sits
-// between status reads. The fake's log is the only thing looked at.
+// between waits for an empty one, on an idle port and on a slow one. Only the
+// fake's log and its left-over status words are looked at.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,32 @@
     const std::vector<board::access>& log() const { return board::fake().log; }
 };
 
+// Status words of a port that answers busy `busy_reads` times in each of the
+// next `waits` waits. Bit 6 is set in the busy answers too: it must not count.
+std::deque<uint32_t> slow_port(size_t waits, size_t busy_reads)
+{
+    std::deque<uint32_t> script;
+    for (size_t i = 0; i < waits; ++i) {
+        script.insert(script.end(), busy_reads, 0x40u);
+        script.push_back(0x60u);
+    }
+    return script;
+}
+
 // Every store has a status read right before and right after it, and the
-// port sees nothing but those two kinds of access.
+// port sees nothing but those two kinds of access. A busy answer is always
+// followed by another read: no store goes out on one, and no wait ends on one.
 void expect_store_between_reads(const std::vector<board::access>& log)
 {
     for (size_t i = 0; i < log.size(); ++i) {
         ASSERT_NE(log[i].kind, access_kind::cache_line) << "at " << i;
-        if (log[i].kind != access_kind::thr_write)
+        if (log[i].kind != access_kind::thr_write) {
+            if ((log[i].value & UART_LSR_THRE_mask) != 0)
+                continue;
+            ASSERT_LT(i + 1, log.size()) << "wait given up at busy read " << i;
+            EXPECT_EQ(log[i + 1].kind, access_kind::lsr_read) << "after busy read " << i;
             continue;
+        }
         ASSERT_GT(i, 0u) << "store without a status read before it";
         ASSERT_LT(i + 1, log.size()) << "store without a status read after it";
         EXPECT_EQ(log[i - 1].kind, access_kind::lsr_read) << "before store " << i;
@@ -63,13 +83,19 @@
         {"done!\n", {0x64, 0x6F, 0x6E, 0x65, 0x21, 0x0A, 0x0D}},
     };
     for (const run_case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.bytes));
-        board::fake().reset();
-        console_write(nullptr, c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
-        EXPECT_EQ(board::fake().thr_words(), c.words);
-        expect_store_between_reads(log());
-        if (c.words.empty()) {
-            EXPECT_TRUE(log().empty()) << "a dropped run must not even poll the port";
+        for (bool slow : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.bytes)
+                                              << (slow ? " on a slow port" : " on an idle port"));
+            board::fake().reset();
+            // Two waits a store, and one to spare for the runs without any.
+            if (slow)
+                board::fake().lsr_script = slow_port(2 * c.words.size() + 1, 3);
+            console_write(nullptr, c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
+            EXPECT_EQ(board::fake().thr_words(), c.words);
+            expect_store_between_reads(log());
+            if (c.words.empty()) {
+                EXPECT_TRUE(log().empty()) << "a dropped run must not even poll the port";
+            }
         }
     }
 }
@@ -140,6 +166,41 @@
     }
 }
 
+TEST_F(console_write_test, a_long_busy_spell_does_not_end_the_wait)
+{
+    const size_t busy_reads = 1000;
+    board::fake().lsr_script = slow_port(2, busy_reads);
+    uart_put_char('A');
+    // Each wait is the busy reads and the ready one; the store is between.
+    ASSERT_EQ(log().size(), 2 * (busy_reads + 1) + 1);
+    EXPECT_EQ(log()[busy_reads + 1].kind, access_kind::thr_write);
+    EXPECT_EQ(log()[busy_reads + 1].value, 0x41u);
+    expect_store_between_reads(log());
+    EXPECT_TRUE(board::fake().lsr_script.empty());
+}
+
+// The added carriage return and the dropped NUL are console_write's: a
+// character sent directly is one store, whatever its value.
+TEST_F(console_write_test, a_single_character_is_exactly_one_store)
+{
+    const struct {
+        int32_t ch;
+        uint32_t word;
+    } cases[] = {
+        {'\0', 0x00}, {'\n', 0x0A},        {'\r', 0x0D},
+        {0x7F, 0x7F}, {-0x80, 0xFFFFFF80}, {-1, 0xFFFFFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ch);
+        board::fake().reset();
+        board::fake().lsr_script = slow_port(2, 1);
+        uart_put_char(c.ch);
+        EXPECT_EQ(board::fake().thr_words(), (std::vector<uint32_t>{c.word}));
+        expect_store_between_reads(log());
+        EXPECT_TRUE(board::fake().lsr_script.empty()) << "a wait is missing";
+    }
+}
+
 TEST_F(console_write_test, a_busy_port_delays_the_added_carriage_return_too)
 {
     // The line feed's after-wait and the carriage return's before-wait are
@@ -165,6 +226,13 @@
     }
     EXPECT_EQ(board::fake().thr_words(), expected);
     expect_store_between_reads(log());
+
+    // The same run through a slow port: the waits drop and repeat nothing.
+    board::fake().reset();
+    board::fake().lsr_script = slow_port(2 * expected.size(), 2);
+    console_write(nullptr, all.data(), static_cast<int32_t>(all.size()));
+    EXPECT_EQ(board::fake().thr_words(), expected);
+    expect_store_between_reads(log());
 }
 
 } // namespace
